A grenade or bomb thrown straight up or down, or nearly so, reaches its target almost at once, so the player sees no throw. Give such steep throws a visible flight that lasts longer the greater the height covered. Flatter throws should keep their present timing.

In throwOnArc the flight time is dx * 0.0018181818f, where dx is the horizontal distance alone. The vertical distance goes into theta, which shapes the arc, but it has no part in duration. The comment beside theta even admits that a throw straight up has no flight. The engine completes an action of zero duration on its first advance, so such an item jumps to the target and acts there immediately.

I want the vertical distance to set a lower bound on the time. Taking the straight-line distance instead would also fix steep throws, but it would slow every throw that has any height difference, and players aim by the present timing. A fixed minimum time would delay very short throws for no reason and would make a small hop last as long as a high throw. Using the larger of the horizontal time and a vertical time avoids both problems. At 0.001 seconds per vertical unit, the vertical time takes over only when the height difference is more than about 1.8 times dx, which is steeper than roughly 61 degrees. The two times are equal at that angle, so there is no sudden step between neighbouring targets.

From (200, 100) to (200, 400), duration is 0 today and becomes 0.3 seconds. From (200, 100) to (250, 500), it is about 0.09 seconds today and becomes 0.4. From (200, 100) to (500, 100), it is about 0.55 seconds both before and after. Downward throws behave like upward ones, because the height difference is taken as an absolute value. A throw whose start equals its target still gets 0.

The value of theta does not change, so neither does the arc's control point that is computed from it. FireBomb starts its flight through throwOnArc, and the grenade and the oil barrel item probably do too, so they gain the longer flight without changes of their own. A test should pin down that a vertical throw of 300 units has not landed after 0.2 seconds and has landed shortly after 0.3, and that a level throw of 300 units keeps its present landing time.

@@ -31,6 +31,15 @@
 namespace {
 
 constexpr float kArcPi = 3.14159f;  // the arc is drawn with this value of pi
+constexpr float kTimePerUnitAcross = 0.0018181818f;  // seconds of flight, about 550 units a second
+constexpr float kTimePerUnitOfHeight = 0.001f;       // seconds of flight, 1000 units a second
+
+// The seconds a throw over `dx` across and `dy` up or down stays in the air. The way across sets
+// the time (300 across takes about 0.55 s) unless the throw is steeper than about 61 degrees; then
+// the height does, so that a throw straight up is still seen to fly (300 up takes 0.3 s).
+float flightTime(float dx, float dy) {
+    return std::max(dx * kTimePerUnitAcross, dy * kTimePerUnitOfHeight);
+}
 
 // Gives a bare item: its kind is not stored and its flight not started until propInit runs. A new
 // kind needs a case here, or creation returns null.
@@ -106,10 +115,9 @@
 void Prop::throwOnArc(Vec2 start, Vec2 target, bool spin, float endScale) {
     setPosition(start);
     const float dx = std::fabs(target.x - start.x);
-    const float theta = std::atan2(std::fabs(target.y - start.y), dx);  // π/2 straight up: no flight
-    // About 550 units a second, measured sideways only: 300 across takes about 0.55 s, however far
-    // up or down the target is.
-    const float duration = dx * 0.0018181818f;
+    const float dy = std::fabs(target.y - start.y);
+    const float theta = std::atan2(dy, dx);  // π/2 straight up or down
+    const float duration = flightTime(dx, dy);
     // The steeper the throw, the flatter the arc. From (200, 100) to (500, 100) theta is 0, so c2
     // is (0.5 × 700 / 2 + 200, 150 + 100) = (375, 250). At 45 degrees the added height is halved,
     // and straight up it is about 0.
